The action tests check the action's link to its clients through Caption and Enabled alone. Hint, Visible, Checked, ImageIndex and HelpContext go unchecked, and so do an action list's own OnExecute and OnUpdate handlers. Nothing tests a client that joins, leaves or switches actions while the program runs, or an item with its own OnClick. A regression in any of these would go unnoticed, although every button and menu item depends on them. Please extend the coverage to these cases on both controls and menu items where both have the property, and keep every existing check.

An action exists so that one command can drive several clients, and the tests here establish that for two properties. The stored-form test compares the Caption of go and itemGo, another test toggles Enabled, and AClientWithItsOwnValueNoLongerFollows shows that a private caption stops the link. TMenuActionLink, however, also overrides setters for Checked, Hint, ImageIndex, HelpContext and Visible, and TControlActionLink has its own for Hint and Visible. Each of those is a separate comparison and a separate assignment, so a slip in one of them would leave the Caption and Enabled tests green.

The second gap is the action list. TCustomActionList has its own OnExecute and OnUpdate, and the contract is that the list is asked first and that setting handled stops the action's own handler. The first test fetches ActionList1 only to compare it with act->ActionList(). If the order were reversed, or if handled were ignored, that comparison would still succeed.

The third gap is time. The fixture starts from a stored form in which the links already exist, and FreeingTheActionUnlinksItsClients covers only the death of the action. The opposite direction matters as much: a client that is freed, detached or given another action must disappear from the action's client list. Otherwise the action's next property change would write through a dangling link.

I could check the remaining properties on act, go and itemGo, but I do not want expectations that depend on how the stored form sets their Hint or Visible. A client follows only while its value equals the action's value, so a stored difference would make such a test fail for the wrong reason. I therefore create a new TAction with new clients, where both sides start at the class defaults. NewAction, NewBox and NewItem go into the fixture because several tests need the same three steps.

Those helpers build objects the way the form would. The action joins the stored list, the box gets the form as its parent, and the item goes into the popup. All three are owned by form, so the existing Free(form) in the destructor cleans them up. The list lookup moves from the first test into the constructor beside the other lookups, and the first test keeps its ASSERT_NE on list, so a missing list is still reported there.

The handlers need an object to bind to. ContextPopupHandlerCanTakeTheRightClick uses a local struct for that, but here several tests bind the same kind of handler, so I define one ActionRecorder and hold it as the fixture member seen. Being a member also settles its lifetime: the destructor body frees form before any member is destroyed, so an event on the list or on an item cannot outlive the object it points to.

For joining clients, I set Caption, Hint, Enabled and Visible on the action before linking and expect both new clients to show them. For later changes, I link first and then change the action. Hint and Visible are checked on the box and on the item. Checked and ImageIndex have a link setter only on the menu side, so I check them on the item. For HelpContext I also check only the item, because a control's help context travels together with its keyword and type, and I do not want to depend on how those defaults compare.

The own-value rule works per property, and the new test says so. The box gets the hint "Mine" and the item is hidden directly. When the action's Hint becomes "Shared", the box keeps "Mine" and the item shows "Shared", while a caption of "View" reaches both. Visible then shows the return to following: setting it to false on the action makes the action equal to the hidden item, so setting it to true afterwards brings the item back as well as the box.

The caption test gets the same continuation. Today it ends with go showing "Mine" and itemGo showing "Run". If go is then set to "Run", it equals the action again, and changing the action to "Stop" must give "Stop" on both clients. An implementation that remembered a permanent override flag would pass the present checks and fail this one, although the documented rule is that a property follows while it still shows the action's value.

For the list's OnExecute, I call act->Execute() with the recorder claiming the action. The expected values are listCalls 1, last equal to act and GoExecutes 0. A click on itemGo takes the same route, which gives listCalls 2 and still GoExecutes 0. With claim switched off, a third execution raises listCalls to 3 and GoExecutes to 1. Checking both settings matters, because a list that always swallowed the action would satisfy the first half alone.

OnUpdate gets the same treatment, with GoEnabled set to false so that the effect is visible as well as the count. While the list claims the update, act stays enabled and GoUpdates stays 0. Once the list declines, GoUpdates becomes 1 and both act and go are disabled. I also check the claim inside a real pass through ProcessMessages. There I require only that the list was asked at least once, since the number of list calls per pass depends on the other actions in the list and probably on where the once-per-pass guard sits.

An item's own OnClick deserves a test because Click has to choose between the two. It runs the action when the click handler is the action's or is missing, and otherwise it runs OnClick. After I bind the recorder to itemGo, one click gives clicks 1 and GoExecutes 0, while go->Click() still raises GoExecutes to 1. I leave the action's OnExecute alone here, because it is a plain member, and replacing it probably does not refresh what the clients already hold.

For departures I compare ClientCount with known starting points. A new action with a box and an item has 2 clients, detaching the box leaves 1, and freeing the item leaves 0, after which another caption change must be harmless. For the stored action I compare with a count taken beforehand, because I do not want to fix how many clients the form gives it. When itemGo moves to another action, I assert only that a later caption of act does not reach it. Freeing act must likewise shorten the list by one, and an action taken out of its list must no longer ask that list.

All of this can stay within the test file, since the library already declares every member I call. None of the new cases opens a menu or waits for input. Only the pass test shows the form, and it does so with the same Show and PumpFor(30) sequence that the neighbouring tests use. The existing checks keep their expectations, so a failure after this work points either at one of the newly covered rules or at an assumption of mine about the library that needs another look.

@@ -7,13 +7,28 @@
 namespace kelm::test {
 namespace {
 
-// Each test gets a fresh main form owned by Application and looks up its stored action, linked
-// control, popup and menu item by name. A lookup can yield null, which the first test asserts
-// against.
+// Serves as an action list's OnExecute or OnUpdate handler and as a menu item's OnClick handler.
+// It counts the calls of each kind and, while claim is set, reports the action as handled.
+struct ActionRecorder : TObject {
+  int listCalls = 0, clicks = 0;
+  bool claim = false;
+  TBasicAction* last = nullptr;
+  void OnList(TBasicAction* action, bool& handled) {
+    ++listCalls;
+    last = action;
+    if (claim) handled = true;
+  }
+  void OnItemClick(TObject*) { ++clicks; }
+};
+
+// Each test gets a fresh main form owned by Application and looks up its stored action, action
+// list, linked control, popup and menu item by name. A lookup can yield null, which the first test
+// asserts against.
 class ActionFixture : public ::testing::Test {
  protected:
   ActionFixture() : form(New<TTestMainForm>(Application)) {
     act = dynamic_cast<TAction*>(form->FindComponent("ActGo"));
+    list = dynamic_cast<TActionList*>(form->FindComponent("ActionList1"));
     go = dynamic_cast<TTestBox*>(form->FindComponent("GoButton"));
     popup = dynamic_cast<TPopupMenu*>(form->FindComponent("Popup1"));
     itemGo = dynamic_cast<TMenuItem*>(form->FindComponent("ItemGo"));
@@ -24,15 +39,38 @@
   TTestBox* go;
   TPopupMenu* popup;
   TMenuItem* itemGo;
+  TActionList* list;
+  // A member, so that it outlives the form whose events point to it.
+  ActionRecorder seen;
+
+  // Another action in the stored list, with every property at its default. The form owns it, as it
+  // owns the clients made below.
+  TAction* NewAction() {
+    TAction* action = New<TAction>(form);
+    action->SetActionList(list);
+    return action;
+  }
+  TTestBox* NewBox(TBasicAction* action) {
+    TTestBox* box = New<TTestBox>(form);
+    box->SetParent(form);
+    box->SetAction(action);
+    return box;
+  }
+  TMenuItem* NewItem(TBasicAction* action) {
+    TMenuItem* item = New<TMenuItem>(form);
+    popup->Items()->Add(item);
+    item->SetAction(action);
+    return item;
+  }
 };
 
 TEST_F(ActionFixture, StoredActionLinksItsClients) {
   ASSERT_NE(act, nullptr);
   ASSERT_NE(go, nullptr);
   ASSERT_NE(itemGo, nullptr);
-  auto* list = dynamic_cast<TActionList*>(form->FindComponent("ActionList1"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(act->ActionList(), list);
+  EXPECT_EQ(list->Actions(act->Index()), act);
   EXPECT_EQ(go->Action(), act);
   EXPECT_EQ(go->Caption(), u"Go");
   EXPECT_EQ(itemGo->Caption(), u"Go");
@@ -51,6 +89,65 @@
   act->SetEnabled(true);
   // Enabling the action again reaches the native window at once, without another message pass.
   EXPECT_TRUE(IsWindowEnabled(go->Handle()));
+}
+
+TEST_F(ActionFixture, ANewClientTakesTheActionsValues) {
+  TAction* save = NewAction();
+  save->SetCaption(u"Save");
+  save->SetHint(u"Saves the file");
+  save->SetEnabled(false);
+  save->SetVisible(false);
+  TTestBox* box = NewBox(save);
+  TMenuItem* item = NewItem(save);
+  EXPECT_EQ(box->Caption(), u"Save");
+  EXPECT_EQ(item->Caption(), u"Save");
+  EXPECT_EQ(box->Hint(), u"Saves the file");
+  EXPECT_EQ(item->Hint(), u"Saves the file");
+  EXPECT_FALSE(box->Enabled());
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_FALSE(box->Visible());
+  EXPECT_FALSE(item->Visible());
+}
+
+TEST_F(ActionFixture, TheOtherPropertiesReachTheClientsToo) {
+  TAction* view = NewAction();
+  TTestBox* box = NewBox(view);
+  TMenuItem* item = NewItem(view);
+  view->SetHint(u"Shows the ruler");
+  EXPECT_EQ(box->Hint(), u"Shows the ruler");
+  EXPECT_EQ(item->Hint(), u"Shows the ruler");
+  view->SetVisible(false);
+  EXPECT_FALSE(box->Visible());
+  EXPECT_FALSE(item->Visible());
+  view->SetVisible(true);
+  EXPECT_TRUE(box->Visible());
+  EXPECT_TRUE(item->Visible());
+  // These are checked on the menu item, whose link has a setter for each of them.
+  view->SetChecked(true);
+  EXPECT_TRUE(item->Checked());
+  view->SetImageIndex(3);
+  EXPECT_EQ(item->ImageIndex(), 3);
+  view->SetHelpContext(40);
+  EXPECT_EQ(item->HelpContext(), 40);
+}
+
+TEST_F(ActionFixture, AnOwnValueStopsOnlyThatProperty) {
+  TAction* view = NewAction();
+  TTestBox* box = NewBox(view);
+  TMenuItem* item = NewItem(view);
+  box->SetHint(u"Mine");
+  item->SetVisible(false);
+  view->SetHint(u"Shared");
+  view->SetCaption(u"View");
+  EXPECT_EQ(box->Hint(), u"Mine");
+  EXPECT_EQ(item->Hint(), u"Shared");
+  EXPECT_EQ(box->Caption(), u"View");
+  EXPECT_EQ(item->Caption(), u"View");
+  // Hiding the action makes it equal to the hidden item, which follows again from then on.
+  view->SetVisible(false);
+  view->SetVisible(true);
+  EXPECT_TRUE(box->Visible());
+  EXPECT_TRUE(item->Visible());
 }
 
 TEST_F(ActionFixture, AClientWithItsOwnValueNoLongerFollows) {
@@ -60,6 +157,11 @@
   act->SetCaption(u"Run");
   EXPECT_EQ(go->Caption(), u"Mine");
   EXPECT_EQ(itemGo->Caption(), u"Run");
+  // Once the control shows the action's caption again, it follows again.
+  go->SetCaption(u"Run");
+  act->SetCaption(u"Stop");
+  EXPECT_EQ(go->Caption(), u"Stop");
+  EXPECT_EQ(itemGo->Caption(), u"Stop");
 }
 
 TEST_F(ActionFixture, ClickingTheClientExecutesTheAction) {
@@ -76,6 +178,35 @@
   EXPECT_EQ(form->GoExecutes, 2);
 }
 
+TEST_F(ActionFixture, TheListCanClaimAnExecution) {
+  seen.claim = true;
+  list->OnExecute = EventOf<&ActionRecorder::OnList>(&seen);
+  act->Execute();
+  EXPECT_EQ(seen.listCalls, 1);
+  EXPECT_EQ(seen.last, act);
+  EXPECT_EQ(form->GoExecutes, 0);
+  // A click on a client goes through the list as well.
+  itemGo->Click();
+  EXPECT_EQ(seen.listCalls, 2);
+  EXPECT_EQ(form->GoExecutes, 0);
+  // A list that declines is still asked, and then the action's own handler runs.
+  seen.claim = false;
+  act->Execute();
+  EXPECT_EQ(seen.listCalls, 3);
+  EXPECT_EQ(form->GoExecutes, 1);
+}
+
+TEST_F(ActionFixture, AnItemsOwnClickHandlerRunsInsteadOfTheAction) {
+  itemGo->OnClick = EventOf<&ActionRecorder::OnItemClick>(&seen);
+  itemGo->Click();
+  EXPECT_EQ(seen.clicks, 1);
+  EXPECT_EQ(form->GoExecutes, 0);
+  // The control has no handler of its own and still runs the action.
+  go->Click();
+  EXPECT_EQ(seen.clicks, 1);
+  EXPECT_EQ(form->GoExecutes, 1);
+}
+
 TEST_F(ActionFixture, ProcessMessagesRunsTheUpdatePassOnceForVisibleForms) {
   Application->ProcessMessages();
   EXPECT_EQ(form->GoUpdates, 0);  // hidden forms are not updated
@@ -90,6 +221,39 @@
   Application->ProcessMessages();
   EXPECT_FALSE(act->Enabled());
   EXPECT_FALSE(go->Enabled());
+}
+
+TEST_F(ActionFixture, TheListCanClaimAnUpdate) {
+  act->SetEnabled(true);
+  form->GoEnabled = false;  // the update rule would disable the action
+  seen.claim = true;
+  list->OnUpdate = EventOf<&ActionRecorder::OnList>(&seen);
+  act->Update();
+  EXPECT_EQ(seen.listCalls, 1);
+  EXPECT_EQ(seen.last, act);
+  EXPECT_EQ(form->GoUpdates, 0);
+  EXPECT_TRUE(act->Enabled());
+  seen.claim = false;
+  act->Update();
+  EXPECT_EQ(seen.listCalls, 2);
+  EXPECT_EQ(form->GoUpdates, 1);
+  EXPECT_FALSE(act->Enabled());
+  EXPECT_FALSE(go->Enabled());
+}
+
+TEST_F(ActionFixture, AClaimedUpdateSkipsTheActionsRuleInThePass) {
+  form->Show();
+  PumpFor(30);
+  seen.claim = true;
+  list->OnUpdate = EventOf<&ActionRecorder::OnList>(&seen);
+  form->GoUpdates = 0;
+  Application->ProcessMessages();
+  EXPECT_GT(seen.listCalls, 0);
+  EXPECT_EQ(form->GoUpdates, 0);
+  // Without the list's handler the next pass reaches the action's rule again.
+  list->OnUpdate = nullptr;
+  Application->ProcessMessages();
+  EXPECT_EQ(form->GoUpdates, 1);
 }
 
 TEST_F(ActionFixture, IdleStepUpdatesActionsWhenTheQueueRunsDry) {
@@ -108,11 +272,55 @@
 }
 
 TEST_F(ActionFixture, FreeingTheActionUnlinksItsClients) {
+  int actions = list->ActionCount();
   Free(act);
+  EXPECT_EQ(list->ActionCount(), actions - 1);
   EXPECT_EQ(go->Action(), nullptr);
   EXPECT_EQ(itemGo->Action(), nullptr);
   Click(go->Handle(), 3, 3);  // nothing to run, nothing to crash
   EXPECT_EQ(form->GoExecutes, 0);
+}
+
+TEST_F(ActionFixture, AnActionForgetsTheClientsThatLeave) {
+  TAction* view = NewAction();
+  TTestBox* box = NewBox(view);
+  TMenuItem* item = NewItem(view);
+  EXPECT_EQ(view->ClientCount(), 2);
+  view->SetCaption(u"View");
+  box->SetAction(nullptr);
+  EXPECT_EQ(box->Action(), nullptr);
+  EXPECT_EQ(view->ClientCount(), 1);
+  view->SetCaption(u"Show");
+  EXPECT_EQ(box->Caption(), u"View");
+  EXPECT_EQ(item->Caption(), u"Show");
+  Free(item);
+  EXPECT_EQ(view->ClientCount(), 0);
+  view->SetCaption(u"Hide");  // no client left to reach
+  EXPECT_EQ(view->Caption(), u"Hide");
+}
+
+TEST_F(ActionFixture, AClientCanMoveToAnotherAction) {
+  TAction* other = NewAction();
+  int clients = act->ClientCount();
+  itemGo->SetAction(other);
+  EXPECT_EQ(itemGo->Action(), other);
+  EXPECT_EQ(act->ClientCount(), clients - 1);
+  EXPECT_EQ(other->ClientCount(), 1);
+  act->SetCaption(u"Run");
+  EXPECT_EQ(go->Caption(), u"Run");
+  EXPECT_NE(itemGo->Caption(), u"Run");
+}
+
+TEST_F(ActionFixture, AnActionOutsideTheListNoLongerAsksIt) {
+  int actions = list->ActionCount();
+  TAction* view = NewAction();
+  EXPECT_EQ(list->ActionCount(), actions + 1);
+  list->OnExecute = EventOf<&ActionRecorder::OnList>(&seen);
+  view->SetActionList(nullptr);
+  EXPECT_EQ(view->ActionList(), nullptr);
+  EXPECT_EQ(list->ActionCount(), actions);
+  view->Execute();
+  EXPECT_EQ(seen.listCalls, 0);
 }
 
 TEST_F(ActionFixture, PopupMenuFindsItsDefaultItem) {
